The selection screen tests act on dialogs by waiting for them, but a wait that is never met fails without a word. If a different dialog is open, the wait gives up after about three seconds and leaves that dialog open, so the test can stand there for good. If no dialog comes, the wait may still be running at a later step or test and act on a dialog that is not its own.

Please make an unmet wait a clear test failure that says which dialog was expected, and keep it from reaching later steps. Existing checks stay, and the waiting itself needs tests.

The helper `whenModal` polls `QApplication::activeModalWidget()` every 5 ms, starting with 600 tries left. When a modal window satisfies `wanted`, it runs `act` and stops. When `left` reaches 0, the lambda simply returns: no failure is recorded and nothing tells the test that its `act` never ran.

That silence hurts in two ways. The first is the wrong dialog. A tool that opens a modal window runs a nested event loop, and the test goes on only when that window closes. The `act` is what would close it, so once the poll gives up on an unexpected window, the test has nobody left to press a button.

The second is the dialog that never opens. The click on the panel item returns at once, the test goes on, and the poll is still alive with most of its tries left. It runs again whenever an event loop runs, which may be in a later step or in the next test. Several of these callbacks capture by reference, so one that fires after its test has ended would use variables that no longer exist.

The need is therefore a record of each wait that outlives the call to `whenModal`. I give every wait a small shared object, `DialogWait`, with the name of the expected dialog and a state: pending, came, missed or dropped. The poll checks the state first and does nothing unless the wait is still pending. This makes a wait cancellable without keeping hold of a timer.

When the tries run out, the poll marks the wait as missed and calls `ADD_FAILURE` with the expected dialog and the class and object name of the window open instead. It then closes that window. Closing it is what lets the nested loop return, so the run reaches the remaining checks. It cannot promise an end if the tool answers the close by opening yet another dialog, but the failure has been recorded by then.

For the dialog that never opens, waiting for the timeout would report too late, because the timeout needs a running event loop. The right moment is when the tool has returned. The fixture's `clickItem` is the natural place, since the tests go through it to run a panel tool and read the results straight after it. Once `paneltest::clickItem` is back, any wait still pending belongs to a dialog that did not come, and `settleDialogWaits` reports it with the caption of the item and drops it.

`TearDown` settles the waits as well, before it closes the child window. That covers a wait registered around something other than `clickItem`, and it keeps a wait from crossing into the next test even when a fatal assertion ends the test body early. Settling clears the list, so an unmet wait is reported once, either by the timeout or by the settling.

I considered a flag in each test, set by the callback and checked afterwards. The deletion test does this with `clicked`. It works for one dialog, but it has to be repeated for each wait, it does not stop the leftover poll, and its check is never reached if the test is stuck in another window. `shelltest::NextModal` ties its timer to a scope, but it acts on whichever modal widget comes first, whereas these tests need a condition and nested waits. Extending the local helper fits better.

A failure needs a readable name. The typed form, such as `whenModal<DatePicker>`, takes it from `T::staticMetaObject.className()`, so calls of that form stay as they are. The form with a predicate cannot describe itself, so it takes the name as its first argument. Two calls change for this: the diet picker, whose predicate is only `w != d`, and the progress dialog with its "button2".

Take a wait for a `DatePicker` while a plain `QDialog` named ANOTHER is open. At present the poll looks at ANOTHER 601 times, finds that the cast fails each time, and returns quietly with the dialog still open. With the new helper, the last look records "DatePicker did not come in time; open instead: QDialog ANOTHER" and closes the dialog, and `exec()` returns `QDialog::Rejected`.

Now take a wait for a dialog named LATE followed by a click on "Deseleccionar todas", which opens nothing of that name. At present `clickItem` returns without complaint, and a dialog named LATE opened soon afterwards would be acted on. With the new fixture, the click yields "Deseleccionar todas: LATE was waited for and never came", the state becomes dropped, and the later dialog is left alone.

Nested waits must keep working, because the tests register one wait from inside the callback of another. The state is set to came before `act` runs, so an outer wait is already settled while its callback opens further dialogs. Its inner waits are met before the tool returns, and so before `clickItem` settles the list. The poll lambdas hold the wait through a `shared_ptr`, so clearing the list while a timer is still queued is safe.

The new behaviour deserves its own cases, because a helper that reports failures is only exercised when something goes wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and compares its text. It demands exactly one failure, so it also pins down that nothing is reported twice. The number of tries becomes an optional argument, still 600 by default, so that the timeout case takes a few milliseconds rather than three seconds.

Three cases cover it. One opens the wrong dialog and checks the message, the rejected result, that the callback did not run, and the missed state. One leaves a wait unmet across a panel click, then opens the dialog late for 100 ms, many times the 5 ms polling interval, and checks that nobody acts on it. The last nests INNER inside OUTER, with the wait for INNER registered first, and checks that each callback runs once on its own dialog. The existing expectations remain as they are, and the tests whose dialogs all come should see no difference.

@@ -1,6 +1,8 @@
 // The "Selección de recetas" panel of the recipe screen driven as a person would: one recipe selected
 // and deselected, all deselected, the assistant's dialog with its kinds, combos, diet cloud and dates,
 // the duplicate finder and the deletion of the selected recipes, with their messages and the grid.
+// The last tests are of the waits through which the others act on the dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,24 +49,71 @@
 
 namespace {
 
-// Runs `act` on the first modal window for which `wanted` holds, polling every 5 ms for at most 3 s.
-void whenModal(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act) {
+// A dialog a test waits for: pending until it comes, its time runs out or the wait is dropped.
+struct DialogWait {
+    enum State { Pending, Came, Missed, Dropped };
+    QString what;  // the dialog, as a failure names it
+    State state = Pending;
+};
+
+// The waits begun since the last settleDialogWaits().
+std::vector<std::shared_ptr<DialogWait>>& dialogWaits() {
+    static std::vector<std::shared_ptr<DialogWait>> waits;
+    return waits;
+}
+
+// After `step`, by which every dialog waited for should have come: a wait still pending is a failure and
+// is dropped, so that it never acts on a dialog of a later step or test.
+void settleDialogWaits(const std::string& step) {
+    for (const auto& wait : dialogWaits()) {
+        if (wait->state != DialogWait::Pending) continue;
+        wait->state = DialogWait::Dropped;
+        ADD_FAILURE() << step << ": " << wait->what.toStdString() << " was waited for and never came";
+    }
+    dialogWaits().clear();
+}
+
+// Runs `act` on the first modal window for which `wanted` holds, polling every 5 ms until `tries` run out
+// (3 s unless told otherwise). Running out is a failure that names `what` and the modal window open
+// instead, which is closed so that the test does not stand in it.
+std::shared_ptr<const DialogWait> whenModal(const QString& what, std::function<bool(QWidget*)> wanted,
+                                            std::function<void(QWidget*)> act, int tries = 600) {
+    auto wait = std::make_shared<DialogWait>();
+    wait->what = what;
+    dialogWaits().push_back(wait);
     auto poll = std::make_shared<std::function<void(int)>>();
     *poll = [=](int left) {
+        if (wait->state != DialogWait::Pending) return;
         QWidget* w = QApplication::activeModalWidget();
         if (w && wanted(w)) {
+            wait->state = DialogWait::Came;
             act(w);
             return;
         }
-        if (left > 0) QTimer::singleShot(5, [poll, left] { (*poll)(left - 1); });
+        if (left > 0) {
+            QTimer::singleShot(5, [poll, left] { (*poll)(left - 1); });
+            return;
+        }
+        wait->state = DialogWait::Missed;
+        std::string instead = "nothing";
+        if (w) instead = w->metaObject()->className() + (" " + w->objectName().toStdString());
+        ADD_FAILURE() << wait->what.toStdString() << " did not come in time; open instead: " << instead;
+        if (w) w->close();
     };
-    QTimer::singleShot(0, [poll] { (*poll)(600); });
+    QTimer::singleShot(0, [poll, tries] { (*poll)(tries); });
+    return wait;
 }
 
 template <typename T>
-void whenModal(std::function<void(T*)> act) {
-    whenModal([](QWidget* w) { return qobject_cast<T*>(w) != nullptr; },
-              [act](QWidget* w) { act(qobject_cast<T*>(w)); });
+std::shared_ptr<const DialogWait> whenModal(std::function<void(T*)> act, int tries = 600) {
+    return whenModal(
+        T::staticMetaObject.className(), [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; },
+        [act](QWidget* w) { act(qobject_cast<T*>(w)); }, tries);
+}
+
+// For whenModal: the window with this object name.
+std::function<bool(QWidget*)> named(const QString& name) {
+    return [name](QWidget* w) { return w->objectName() == name; };
 }
 
 template <typename T>
@@ -121,6 +170,7 @@
         for (const char* d : {"Vegana", "Sin gluten", "Vegana estricta"}) t.add("DI", {{"DIDIETA", d}});
     }
     void TearDown() override {
+        settleDialogWaits("the end of the test");
         if (app->oDlg) app->oDlg->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setOAPP(nullptr);
@@ -137,6 +187,8 @@
     }
     void clickItem(RecipeScreen* s, const QString& caption, int panel = 3) {
         paneltest::clickItem(s->panel(panel), caption);
+        // the tool is over: the dialogs it was to open have come, or never will
+        settleDialogWaits(caption.toStdString());
     }
     std::string title(RecipeScreen* s) { return trim(s->area().getString("RETITULO")); }
     void standOnRow(RecipeScreen* s, int row) {
@@ -283,7 +335,7 @@
     whenModal<SelectionAssistant>([&](SelectionAssistant* d) {
         // Two diets chosen with the picker, the first closed again in the cloud.
         for (int row : {1, 2}) {  // by name: Sin gluten, Vegana, Vegana estricta
-            whenModal([d](QWidget* w) { return w != d; },
+            whenModal("the diet picker", [d](QWidget* w) { return w != d; },
                       [row](QWidget* w) {
                           auto* picker = qobject_cast<catalogue::PickerDialog*>(w);
                           ASSERT_NE(picker, nullptr);
@@ -457,6 +509,7 @@
     bool clicked = false;
     QString stopText;
     whenModal(
+        "the progress dialog with its stop button",
         [](QWidget* w) {
             return w->objectName() == "UT_INDEXAR_ES" && w->findChild<QPushButton*>("button2");
         },
@@ -503,4 +556,58 @@
     EXPECT_EQ(app->nEdit, 0);
 }
 
+// A dialog that is not the one waited for is named and closed when the time runs out, rather than left
+// open with the test standing in it.
+TEST_F(SelectionScreen, AnotherDialogThanTheOneWaitedForIsNamedAndClosed) {
+    QDialog other;
+    other.setObjectName("ANOTHER");
+    bool acted = false;
+    const auto wait = whenModal<DatePicker>([&](DatePicker*) { acted = true; }, 3);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(),
+                            "DatePicker did not come in time; open instead: QDialog ANOTHER");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(wait->state, DialogWait::Missed);  // said already: the end of the test adds nothing
+}
+
+// A dialog the tool never opens is said when the tool is over, and its wait does not reach what follows.
+TEST_F(SelectionScreen, ADialogThatNeverComesIsSaidAndNoLongerWaitedFor) {
+    RecipeScreen* s = open();
+    bool acted = false;
+    const auto wait = whenModal("LATE", named("LATE"), [&](QWidget*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(clickItem(s, QString::fromUtf8("Deseleccionar todas")),
+                            "Deseleccionar todas: LATE was waited for and never came");
+    EXPECT_EQ(wait->state, DialogWait::Dropped);
+    EXPECT_EQ(selected(), "");  // the tool did its work all the same
+    QDialog late;
+    late.setObjectName("LATE");
+    QTimer::singleShot(100, &late, &QDialog::reject);  // many polls long
+    late.exec();
+    EXPECT_FALSE(acted);
+}
+
+// Waits for a dialog and for one opened over it, the inner one begun first: each acts once, on its own.
+TEST_F(SelectionScreen, EachWaitActsOnceOnItsOwnDialog) {
+    QDialog outer;
+    QDialog inner(&outer);
+    outer.setObjectName("OUTER");
+    inner.setObjectName("INNER");
+    QStringList acted;
+    const auto innerWait = whenModal("INNER", named("INNER"), [&](QWidget* w) {
+        acted << w->objectName();
+        w->close();
+    });
+    const auto outerWait = whenModal("OUTER", named("OUTER"), [&](QWidget* w) {
+        acted << w->objectName();
+        inner.exec();
+        w->close();
+    });
+    outer.exec();
+    EXPECT_EQ(acted, (QStringList{"OUTER", "INNER"}));
+    EXPECT_EQ(innerWait->state, DialogWait::Came);
+    EXPECT_EQ(outerWait->state, DialogWait::Came);
+}
+
 }  // namespace
